The installed-options tests barely look at an optional paper source while it is still installed. They confirm its bin name, the preferences list and the DEVMODE setting. They do not confirm its bin id, its PrintTicket option, or that a user preset saved with it brings it back. A wrong id or option name in the test table could therefore go unnoticed. Please have the tests confirm these while the element is installed. Also cover two printers side by side: declaring the source not installed on one must leave the other's offers and stored choice alone.

The first test has an installed stage and a not-installed stage. In the installed stage it asks for `DC_BINNAMES`, asserts that `e.name` is in the list, selects it in the printing preferences, and asserts that the sheet shows it. It then writes the document DEVMODE to `stale.devmode` and asserts that the settings line for `e.fid` contains the element. After that it saves the user's preferences and moves on to the device sheet. Nothing in that stage asks for `DC_BINS` or runs any ticket command.

That matters because the rest of the test is about absence. The comment right after the stage introduces the capabilities once the element is gone, and the checks that follow probably look for `e.bin` and `e.option` and expect not to find them. Such a check succeeds for two reasons: the driver filtered the element out, or the string was never something the driver prints. The present lines cannot tell these apart for the id and the ticket option, because they never see either string present.

Take a row whose bin id is mistyped as "22" where the driver lists "2". Under the present lines the installed stage passes, since it uses only the name, the control, the fid and the eid. A later check that "22" is missing also passes, and it proves nothing. Under the new lines, `ExpectNamed` runs while the element is installed and calls `Contains` on the `DC_BINS` list with "22". That is false, so the test fails at the stage where the mistake is easy to understand.

So I want one routine that states the positive side in full. `ExpectNamed` goes through the capabilities twice, without a DEVMODE and over the one that names the element, and expects both the bin name and the bin id each time. It then expects `e.option` in the output of `ticket options` for `psk:PageInputBin`, in the PrintCapabilities file, and in the ticket made from that DEVMODE. These checks are expectations rather than assertions, so one run reports each answer that lacks the element.

I considered writing these checks inline in the first test, but the two-printer case needs exactly the same ones for a different printer. For the same reason, the selection steps become `ChooseElement` and the device sheet steps become `TakeOut`, both in the fixture. `ChooseElement` keeps the three assertions that the inline code has: the name is offered, the sheet shows it, and the DEVMODE names it. Nothing is loosened by the move, and the settings check now prints the line it looked at when it fails.

The helpers use `ASSERT_*` macros, which return only from the function they stand in. A fatal failure inside `ChooseElement` would otherwise let the test go on with a DEVMODE file that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now. This also explains why both helpers return void and why `ChooseElement` takes the output path as a parameter.

The preset test has a similar gap. It saves a preset called "Mine" with the element selected, declares the element not installed, and then chooses the preset over entry 0 of the list. It never chooses the preset while the element is installed, so it does not show that the preset holds the element in the first place. The `EXPECT_NE` on the text before the preset guards only against the sheet already showing the replacement.

The same `zqspool` arguments serve both moments, so I keep them in `choosePreset` and run them twice. Suppose the control is 1005 and entry 0 is called "Tray 1". The installed run should print `text 1005: Tray 1` and then `text 1005: Tray 2`. `rfind` locates the second of these lines, and the test expects the element's name there. After `TakeOut`, the run should print the replacement's name on the second line instead. Today only that later run exists, so a preset that had lost its paper source would be harder to diagnose.

The extra run ends with `--ok`, so it stores printing preferences. I checked that this does not disturb what follows. The run that saves the preset also stores preferences with the element selected, so the user's record names the same element before and after the extra run. The later run begins by selecting entry 0 again in any case. Keeping the arguments identical also means that the only difference between the two outputs is whether the element is installed.

In the preset test the device sheet is currently run without looking at its output beyond whatever `Output` checks itself. Going through `TakeOut` adds the requirement that it reports `stored: device properties`, which the first test already demands for the same arguments. If the device sheet ever stopped storing, the preset test would then say so directly, instead of failing later on the text the sheet shows.

The remaining case is scope. The fixture installs one printer per test, so nothing shows that the installed options belong to a printer and not to the driver or the machine. A driver that kept them in one shared place would probably satisfy the existing cases. The new test installs the printer of the other row as well, chooses that printer's element, takes the source out of the parameter's printer, and then expects the other printer to name its element everywhere.

I pick the other printer from `kOptionalElements` by name rather than hard-coding it, so each parameter checks the pair from its own side. `InstallSamplePrinters` runs the script when the system root is not empty, so adding a second printer after `SetUp` is supported, and `InstallBothSamplePrinters` already puts Ink and Page on one root. I use the two different lines instead of a second printer of the same line because that is the combination the shared helpers already install.

The new test also checks that the parameter's printer has really lost the name from `DC_BINNAMES`. Without that check, a `TakeOut` that changed nothing would make the whole case pass for the wrong reason. At the end it opens the other printer's sheet and expects the chosen element to be shown, so the stored choice is covered as well as the offers. That choice is made before `TakeOut` runs, because a choice made afterwards could hide a reset.

A few details remain. `std::begin` and `std::end` now appear in the file, so `<iterator>` is included explicitly. `ExpectNamed` writes to `named-caps.xml` and `named-ticket.xml`, names that keep its files separate from other output in the test's temporary folder. The opening comment describes only what happens once an element is missing, so it gains a sentence about the installed state and the other printer. The cost is some additional `zqspool` runs per parameter, which seems fair for checks that give the absence checks their meaning.

@@ -5,12 +5,14 @@
 // the driver gives, on both printers; a choice of it stored while it was
 // installed (the user's printing preferences, a DEVMODE kept by an
 // application, a user preset) gives the element that prints instead, and the
-// sheet shows that one.
+// sheet shows that one. While it is installed the same answers name it, and
+// taking it out of one printer leaves it in the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -144,6 +146,51 @@
     }
     std::string File(const std::string& name) const { return (dir.path() / name).string(); }
 
+    // Chooses the installed element in its printer's printing preferences
+    // and writes the document DEVMODE, which then names it, to the file.
+    static void ChooseElement(const OptionalElement& e, const std::string& devMode)
+    {
+        const std::vector<std::string> names = CapsList(e.printer, "DC_BINNAMES");
+        ASSERT_TRUE(Contains(names, e.name)) << "installed after the installation";
+        const auto index = std::find(names.begin(), names.end(), e.name) - names.begin();
+        const std::string chosen =
+            Output({"properties", e.printer, "--select", std::string(e.control) + "=" + std::to_string(index),
+                    "--show-text", e.control, "--ok"});
+        ASSERT_EQ(ShownText(chosen, e.control), e.name) << chosen;
+        Output({"devmode", "document", e.printer, "--out", devMode});
+        const std::string line = SettingLine(Output({"settings", e.printer, "--devmode", devMode}), e.fid);
+        ASSERT_NE(line.find("element " + std::to_string(e.eid) + " \"" + e.name + "\""), std::string::npos) << line;
+    }
+
+    // Says in the printer's device sheet that no optional paper source is
+    // installed.
+    static void TakeOut(const std::string& printer)
+    {
+        std::vector<std::string> args{"properties", printer};
+        args.insert(args.end(), kNoneInstalled.begin(), kNoneInstalled.end());
+        const std::string device = Output(args);
+        ASSERT_NE(device.find("stored: device properties"), std::string::npos) << device;
+    }
+
+    // The capabilities and the PrintTicket provider name the installed
+    // element, which the DEVMODE of the file names too.
+    void ExpectNamed(const OptionalElement& e, const std::string& devMode) const
+    {
+        for (const std::string& over : {std::string(), devMode}) {
+            SCOPED_TRACE(over.empty() ? "installed, caps without a DEVMODE" : "installed, caps over the DEVMODE");
+            EXPECT_TRUE(Contains(CapsList(e.printer, "DC_BINNAMES", over), e.name));
+            EXPECT_TRUE(Contains(CapsList(e.printer, "DC_BINS", over), e.bin));
+        }
+        const std::string options = Output({"ticket", "options", e.printer, "psk:PageInputBin"});
+        EXPECT_NE(options.find(e.option), std::string::npos) << options;
+        const std::string caps = File("named-caps.xml");
+        Output({"ticket", "caps", e.printer, "--out", caps});
+        EXPECT_NE(zq::test::ReadFileBytes(caps).find(e.option), std::string::npos) << "the PrintCapabilities lack it";
+        const std::string ticket = File("named-ticket.xml");
+        Output({"ticket", "from-devmode", e.printer, "--devmode", devMode, "--out", ticket});
+        EXPECT_NE(zq::test::ReadFileBytes(ticket).find(e.option), std::string::npos) << "the ticket lacks it";
+    }
+
     zq::test::ScopedSystemRoot root;
     zq::test::ScopedTempDir dir;
 };
@@ -155,30 +202,19 @@
 {
     const OptionalElement& e = GetParam();
     const std::string printer = e.printer;
-    const std::string element = "element " + std::to_string(e.eid) + " \"" + e.name + "\"";
     const std::string instead = "element " + std::to_string(e.insteadEid) + " \"" + e.instead + "\"";
 
-    // Installed: offered, and chosen in the printing preferences.
+    // Installed: offered, chosen in the printing preferences, and named by
+    // the answers that must leave it out below.
     const std::vector<std::string> names = CapsList(printer, "DC_BINNAMES");
-    ASSERT_TRUE(Contains(names, e.name)) << "installed after the installation";
-    const std::size_t index = static_cast<std::size_t>(std::find(names.begin(), names.end(), e.name) - names.begin());
-    const std::string chosen = Output({"properties", printer, "--select",
-                                       std::string(e.control) + "=" + std::to_string(index), "--show-text", e.control,
-                                       "--ok"});
-    ASSERT_EQ(ShownText(chosen, e.control), e.name) << chosen;
     const std::string stale = File("stale.devmode");
-    Output({"devmode", "document", printer, "--out", stale});
-    ASSERT_NE(SettingLine(Output({"settings", printer, "--devmode", stale}), e.fid).find(element), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ChooseElement(e, stale));
+    ExpectNamed(e, stale);
     const std::vector<BYTE> preferences = zq::test::UserPreferences(printer);
     ASSERT_FALSE(preferences.empty());
 
     // Not installed any more; the user's stored record still names it.
-    const std::string device = Output([&] {
-        std::vector<std::string> args{"properties", printer};
-        args.insert(args.end(), kNoneInstalled.begin(), kNoneInstalled.end());
-        return args;
-    }());
-    ASSERT_NE(device.find("stored: device properties"), std::string::npos) << device;
+    ASSERT_NO_FATAL_FAILURE(TakeOut(printer));
     ASSERT_TRUE(StoreUserPreferences(printer, preferences));
 
     // The capabilities, with and without the DEVMODE that names it.
@@ -245,15 +281,21 @@
     ASSERT_FALSE(presets.empty());
     ASSERT_NE(presets.back().find("Mine"), std::string::npos) << presets.back();
 
-    std::vector<std::string> args{"properties", printer};
-    args.insert(args.end(), kNoneInstalled.begin(), kNoneInstalled.end());
-    Output(args);
-
     // The preset list of the first page, whose last entry is the user's
     // preset, chosen over another element of the function.
-    const std::string chosen = Output({"properties", printer, "--select", std::string(e.control) + "=0", "--show-text",
-                                       e.control, "--select", "1000=" + std::to_string(presets.size() - 1),
-                                       "--show-text", e.control, "--ok"});
+    const std::vector<std::string> choosePreset = {
+        "properties", printer, "--select", std::string(e.control) + "=0", "--show-text", e.control,
+        "--select", "1000=" + std::to_string(presets.size() - 1), "--show-text", e.control, "--ok"};
+
+    // Installed: the preset gives the element it was saved with.
+    const std::string installed = Output(choosePreset);
+    const std::size_t last = installed.rfind("text " + std::string(e.control) + ": ");
+    ASSERT_NE(last, std::string::npos) << installed;
+    EXPECT_EQ(ShownText(installed.substr(last), e.control), e.name) << "with the preset, installed: " << installed;
+
+    // Not installed any more: the same choice of the preset.
+    ASSERT_NO_FATAL_FAILURE(TakeOut(printer));
+    const std::string chosen = Output(choosePreset);
     const std::size_t first = chosen.find("text " + std::string(e.control) + ": ");
     ASSERT_NE(first, std::string::npos) << chosen;
     EXPECT_NE(ShownText(chosen, e.control), e.instead) << "before the preset: " << chosen;
@@ -262,6 +304,28 @@
     Output({"devmode", "document", printer, "--out", document});
     const std::string line = SettingLine(Output({"settings", printer, "--devmode", document}), e.fid);
     EXPECT_NE(line.find("element " + std::to_string(e.insteadEid) + " "), std::string::npos) << line;
+}
+
+// A device sheet speaks for its own printer: the other sample printer still
+// names its element, and keeps the user's choice of it, once this one's is
+// not installed.
+TEST_P(ZqspoolInstalledOptionsTest, AnElementTakenOutOfOnePrinterStaysInTheOther)
+{
+    const OptionalElement& e = GetParam();
+    const OptionalElement* other =
+        std::find_if(std::begin(kOptionalElements), std::end(kOptionalElements),
+                     [&e](const OptionalElement& row) { return row.printer != std::string(e.printer); });
+    ASSERT_NE(other, std::end(kOptionalElements));
+    zq::test::InstallSamplePrinter(other->printer, other->line);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string kept = File("kept.devmode");
+    ASSERT_NO_FATAL_FAILURE(ChooseElement(*other, kept));
+
+    ASSERT_NO_FATAL_FAILURE(TakeOut(e.printer));
+    EXPECT_FALSE(Contains(CapsList(e.printer, "DC_BINNAMES"), e.name));
+    ExpectNamed(*other, kept);
+    const std::string shown = Output({"properties", other->printer, "--show-text", other->control});
+    EXPECT_EQ(ShownText(shown, other->control), other->name) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleModels, ZqspoolInstalledOptionsTest, testing::ValuesIn(kOptionalElements),
